The randomized repaint test is meant to prove that every pixel a change alters lies in the region the canvas asked to repaint. It compares against that region only after forcing a fresh rendering of the whole window, so requests from the fresh rendering can hide a missing one. It also checks only line shape operations, while prints, figures, hinge marks, the grid, the background, the world window and floating lines reach the screen through the same requests. Please make the comparison use only what the change itself asked for, and hold those other changes to the same rule. Also check that showing an already visible line asks for nothing.

The randomized test paints the window, clears `invalidated`, performs one operation on a line and paints again. It then calls `canvas.worldChanged()`, paints a third time to compare the cached image with a fresh one, and only after that walks the pixels and asks whether each changed one is in `invalidated`. The order of those last steps is the problem.

The `update` callback adds every reported region to `invalidated`, and it stays connected while `worldChanged()` runs. The canvas header says that every change of the view reaches the renderer, which then asks for the repaint, so `worldChanged()` probably reports the whole window. If it does, `invalidated` covers all 160 by 120 pixels before the first pixel is checked, and the check cannot fail.

A concrete case shows it. Suppose a line operation changes the pixel (50, 40) and the canvas forgets to report it. Right after the operation `invalidated` is empty. Under the present lines `worldChanged()` then probably adds the full window, `invalidated.contains(QPoint(50, 40))` is true, and the step passes. With the region copied before `worldChanged()`, the copy is still empty and the step fails with "pixel (50, 40) changed outside the repainted region".

The remedy is to copy the region before the fresh rendering and compare against the copy. I could instead move the pixel loop above `worldChanged()`, which would be correct too. But I want the same check for other kinds of change, and a correct order that has to be repeated in each test is easy to get wrong again. It belongs in one helper.

The second gap is coverage. In the loop, `printText` runs before the `before` image is taken, so the effect of a print on the region is never examined; prints are only there for lines to wipe. The operations themselves go through `loadLine`, `unloadLine`, `setLineVisible`, `setLineColour` and `moveLine`. Yet the renderer's header promises that `update` is told every pixel region that changed, whatever the change was.

So I turn `CanvasRepaints` into a fixture with the setup the test has now: the same world window, the same cached groups, the 160 by 120 surface and the 10 pixel font. `startChange` keeps the current picture in `shown` and empties `invalidated`. `changeIsRepainted` paints the new picture, copies the region, renders afresh, compares the two pictures and finally checks the pixels. Both halves of the old check survive, and the randomized test keeps its operations and its random sequence.

Splitting the helper into a start and an end suits the randomized loop, whose operation is a `switch` with a trace before it. Wrapping all of that in a lambda would only reindent it. For the short fixed cases a lambda reads better, so `expectRepainted` takes a name and a change and calls the two halves around it. It also requires the picture to differ from `shown`, because a change that shows nothing would satisfy the region check without testing anything.

The pixel comparison becomes a free function, `changesLieIn`, returning `testing::AssertionResult`. That keeps the coordinates in the failure message and lets the caller choose how to react: the loop uses `ASSERT_TRUE` with the step number and stops at the first bad step, while the fixed cases use `EXPECT_TRUE` and go on. A void helper with `ASSERT_` macros inside would return only from itself, and the loop would carry on after a failure.

For the transient layer I check a text, a drawn line and the clear in turn. With the world window starting at (-2, 1) and measuring 16 by 12, one world unit is 10 pixels, so the text at (3, 5) has its corner at pixel (50, 40), well inside the surface. The clear then has both the text and the line to remove, so it visibly changes the picture.

Figures need three cases: one appearing, one being replaced and one being cleared. Replacement matters because both the pixels the old polyline leaves and those the new one takes have to be repainted. The figures are painted from images of their own, so comparing with the fresh rendering also checks that no old stroke stays behind after the second `setFigure`.

Hinge marks, the grid, the background and the world window share one test, with a member line loaded so that the mark has something to sit on. A new background changes every pixel that it shows through, so nearly the whole window must be reported. Moving the window's left edge from -2 to 0 takes the member from pixels 40 to 120 across to pixels 20 to 100, which is easily visible. I use a grid spacing of 2, that is 20 pixels, because a very dense grid might be painted differently and that is not the point here.

Floating lines are a subtler case. When a cached line starts to float it is painted on its own, which may change which of two crossing lines lies on top. The header does not spell out that order, so I do not assert it. I cross a black line with a red one, toggle floating on the black one and require only that any difference is reported and that the cache matches a fresh rendering. This step uses `startChange` and `changeIsRepainted` directly, since no visible difference is guaranteed. Then the line moves, to y = 7 while floating and back to y = 5 when cached again, and the pixel at x = 4 must be black at the new place.

I considered adding floating and prints to the randomized operations. That would alter the random sequence and with it all the line cases the loop tries today, and a failure would be harder to read. Fixed cases name the change that went wrong. The loop therefore stays as it is apart from its checks.

The opposite direction deserves one more line in `ChangesAskForRepaintsOnlyWhenSomethingChanged`. It already moves a line to where it is and sets the colour it has, and expects no further repaint. Making a visible line visible is the same kind of non-change, so it goes before the same `EXPECT_EQ`. The region checks catch too few requests, and this one catches a needless one.

One risk remains. If the comparison was indeed hiding missed requests, the corrected one could expose a real fault in the renderer. The headers promise the behaviour the tests require, so I expect them to pass, but the whole suite still has to be run. No test name changes and no existing expectation is weakened. The comment above the randomized test moves to the fixture and speaks of changes on the canvas instead of line shapes alone, and the comment at the top of the file mentions repaints.

@@ -1,5 +1,6 @@
 // The canvas model: world mapping, retained line shapes and the transient
-// layer that lines wipe where they move away.
+// layer that lines wipe where they move away, and the repaints that changes
+// ask for.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +17,20 @@
     QPainter painter(&image);
     canvas.paint(painter, QRegion(image.rect()));
     return image;
+}
+
+// Whether every pixel in which two paintings differ lies in `region`.
+testing::AssertionResult changesLieIn(const QRegion& region, const QImage& before,
+                                      const QImage& after) {
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) && !region.contains(QPoint(x, y))) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                   << ") changed outside the repainted region";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class CanvasTest : public ::testing::Test {
@@ -97,6 +112,7 @@
     const int afterLoad = repaints;
     canvas.moveLine({kBoxTop}, 0, 0, 1, 0);
     canvas.setLineColour({kBoxTop}, kBlack);
+    canvas.setLineVisible({kBoxTop}, true);
     EXPECT_EQ(repaints, afterLoad);
     canvas.moveLine({kBoxTop}, 0, 1, 1, 1);
     EXPECT_GT(repaints, afterLoad);
@@ -162,20 +178,54 @@
     EXPECT_EQ(pixelAt(5, 5.2), qRgb(255, 255, 255));
 }
 
-// Whatever a line shape does, every pixel that a full repaint shows
+// Whatever changes on the canvas, every pixel that a full repaint shows
 // differently afterwards lies in the region the canvas asked to repaint:
-// a window repaints nothing else. And the cached image of member and
-// symbol lines, updated only where they changed, matches a fresh one.
-TEST(CanvasRepaints, EveryChangedPixelIsInvalidated) {
+// a window repaints nothing else. And the images kept between repaints,
+// updated only where something changed, match fresh ones.
+class CanvasRepaints : public ::testing::Test {
+protected:
+    QRegion invalidated;
+    QImage shown;  // the window before the change
     Canvas canvas;
-    canvas.setWorld({-2, 1, 16, 12});
-    canvas.cacheGroup(kMemberLines, 1);
-    canvas.cacheGroup(kFixedSymbols);
-    canvas.resize(QSize(160, 120));
-    QRegion invalidated;
-    canvas.update = [&invalidated](const QRegion& region) { invalidated += region; };
-    canvas.font.setPixelSize(10);
-
+
+    void SetUp() override {
+        canvas.setWorld({-2, 1, 16, 12});
+        canvas.cacheGroup(kMemberLines, 1);
+        canvas.cacheGroup(kFixedSymbols);
+        canvas.resize(QSize(160, 120));
+        canvas.update = [this](const QRegion& region) { invalidated += region; };
+        canvas.font.setPixelSize(10);
+    }
+
+    void startChange() {
+        shown = paintAll(canvas);
+        invalidated = QRegion();
+    }
+
+    // Checks what was changed since startChange.
+    testing::AssertionResult changeIsRepainted() {
+        const QImage after = paintAll(canvas);
+        // Taken before the fresh rendering, which may ask for more.
+        const QRegion asked = invalidated;
+        canvas.worldChanged();
+        if (paintAll(canvas) != after) {
+            return testing::AssertionFailure() << "the kept images differ from fresh ones";
+        }
+        return changesLieIn(asked, shown, after);
+    }
+
+    // Makes a change that must show, and checks its repaint.
+    template <typename Change>
+    void expectRepainted(const char* what, Change change) {
+        SCOPED_TRACE(what);
+        startChange();
+        change();
+        EXPECT_NE(paintAll(canvas), shown) << "the change does not show";
+        EXPECT_TRUE(changeIsRepainted());
+    }
+};
+
+TEST_F(CanvasRepaints, EveryChangedPixelIsInvalidated) {
     std::mt19937 random(20261208);
     const auto coordinate = [&random](float low, float high) {
         switch (random() % 8) {
@@ -192,8 +242,7 @@
         if (step % 25 == 0) {
             canvas.printText(coordinate(-2, 14), coordinate(1, 13), QStringLiteral("88.8"));
         }
-        const QImage before = paintAll(canvas);
-        invalidated = QRegion();
+        startChange();
         const LineGroup group = groups[random() % groups.size()];
         const int index = static_cast<int>(random() % 3);
         float x1 = coordinate(-4, 16);
@@ -237,20 +286,51 @@
                 canvas.moveLine({group, index}, x1, y1, x2, y2);
                 break;
         }
-        const QImage after = paintAll(canvas);
-        // Rendering only where cached lines changed gives the same pixels
-        // as rendering the whole window afresh.
-        canvas.worldChanged();
-        ASSERT_EQ(paintAll(canvas), after) << "step " << step;
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                if (before.pixel(x, y) != after.pixel(x, y)) {
-                    ASSERT_TRUE(invalidated.contains(QPoint(x, y)))
-                        << "step " << step << ": pixel (" << x << ", " << y
-                        << ") changed outside the repainted region";
-                }
-            }
-        }
+        ASSERT_TRUE(changeIsRepainted()) << "step " << step;
+    }
+}
+
+TEST_F(CanvasRepaints, PrintsAndTheClearAreInvalidated) {
+    expectRepainted("text", [this] { canvas.printText(3, 5, QStringLiteral("88")); });
+    expectRepainted("drawn line", [this] { canvas.drawLine(1, 9, 9, 9, 255); });
+    expectRepainted("clear", [this] { canvas.clear(); });
+}
+
+TEST_F(CanvasRepaints, FiguresAreInvalidated) {
+    Figure figure;
+    figure.polylines.push_back({{{1, 4}, {9, 8}}, 0x008000, 3});
+    const auto show = [this, &figure] { canvas.setFigure(FigureLayer::Diagram, figure); };
+    expectRepainted("first figure", show);
+    figure.polylines.front().points.back() = {9, 11};
+    expectRepainted("another figure", show);
+    expectRepainted("no figure", [this] { canvas.clearFigure(FigureLayer::Diagram); });
+}
+
+TEST_F(CanvasRepaints, MarksGridBackgroundAndWorldWindowAreInvalidated) {
+    canvas.loadLine(kMemberLines, 1, LineShape{2, 5, 10, 5, kBlack, 2, true});
+    ConnectionMark hinge;
+    hinge.x = 2;
+    hinge.y = 5;
+    hinge.alongX = 1;
+    expectRepainted("hinge", [this, &hinge] { canvas.setConnectionMarks({hinge}); });
+    expectRepainted("no hinge", [this] { canvas.setConnectionMarks({}); });
+    expectRepainted("grid", [this] { canvas.setGridSpacing(2); });
+    expectRepainted("no grid", [this] { canvas.setGridSpacing(0); });
+    expectRepainted("background", [this] { canvas.setBackground(0xC0C0C0); });
+    expectRepainted("world window", [this] { canvas.setWorld({0, 1, 16, 12}); });
+}
+
+// A line that starts or stops floating leaves or joins the cached image.
+TEST_F(CanvasRepaints, FloatingLinesAreInvalidated) {
+    canvas.loadLine(kMemberLines, 1, LineShape{2, 5, 10, 5, kBlack, 3, true});
+    canvas.loadLine(kMemberLines, 2, LineShape{6, 2, 6, 12, 255, 3, true});
+    for (const bool floating : {true, false}) {
+        startChange();
+        canvas.setLineFloating({kMemberLines, 1}, floating);
+        EXPECT_TRUE(changeIsRepainted()) << "floating " << floating;
+        const float y = floating ? 7.0f : 5.0f;
+        expectRepainted("move", [this, y] { canvas.moveLine({kMemberLines, 1}, 2, y, 10, y); });
+        EXPECT_EQ(paintAll(canvas).pixel(canvas.toPixel(4, y).toPoint()), qRgb(0, 0, 0));
     }
 }
 
